At some pairs of rates, MixedAtOnce returns one sample more than the clip lasts, and works that entry out from a position at or just before the clip's end. Nine samples at 1000 Hz mixed at 49000 Hz should give 441 entries but give 442. The mix should last exactly as long as its longest clip, rounded up, so that measurements of it rest on real samples.

MixedAtOnce derives both the length of a resampled clip and each read position from one double, `step`, which is `clip.Rate / rate`. Most rate ratios have no exact binary representation, so `step` is slightly off. When it is rounded down, `clip.Signal.size() / step` can come out just above the whole number it should be, and `std::ceil` then turns that tiny excess into a complete extra entry. The loop fills the extra entry from a position that belongs to the end of the clip, not to a sample inside it.

Nine samples at 1000 Hz, mixed at 49000 Hz, show this. The exact length is 9 * 49, which is 441. The double nearest to 1/49 is slightly too small, so the quotient lands just above 441 and `length` becomes 442. For `i` = 441 the product `i * step` rounds to exactly 9.0, so `before` is 9, while the last valid index is 8. A single sample at the same rates fails more mildly: `length` is 50 instead of 49, and the last position falls just under 1, so the stray entry is about 1e-16 of the sample.

Both rates are integers, so nothing here needs to be rounded before the final interpolation weight. I compute the length as `count * to / from` in 64-bit integers, rounded up, and the position as `index * clip.Rate` counted in units of 1/`rate` of a clip sample. The quotient by `rate` is `before`, and the remainder over `rate` is `u`. Any index below the rounded-up length satisfies `index * clip.Rate < clip.Signal.size() * rate`, so `before` always stays inside the clip. Clamping `before` would protect the read but keep the extra entry, and subtracting a small tolerance before `std::ceil` would only replace one rounding guess with another.

With the new arithmetic, the nine-sample clip gives 441 entries. The last one, at index 440, has quotient 8 and remainder 48000, so it is 1/49 of the last sample as the clip runs out into silence. Where the ratio is exact, the results do not move: three samples at 22050 Hz mixed at 44100 Hz still give six entries, and the last is still half of the final sample. At inexact ratios the interpolated values may differ from today's in their last bits, which is far below what the peak checks on mixes at 44100 Hz can resolve. The products fit easily in 64 bits, since even 2^32 samples times a 31-bit rate stay below 2^63.

The skip for empty clips and non-positive rates stays ahead of the arithmetic, so neither divisor can be zero. A test should pin the size of the mix at 441 for the nine-sample case and at 49 for the single sample, and check that the last entry of the 441 is close to 1/49 of the final sample. A clip at 22050 Hz mixed at 44100 Hz is a useful companion, because its values are exact and must stay as they are.

@@ -50,6 +50,26 @@
   }
 }
 
+// How many samples at `to` Hz cover `count` samples at `from` Hz, rounded up.
+// In whole numbers: a rounded ratio of the rates can add a sample too many.
+size_t ResampledLength(size_t count, int32_t from, int32_t to) {
+  const auto divisor = static_cast<uint64_t>(from);
+  const uint64_t scaled = static_cast<uint64_t>(count) * static_cast<uint64_t>(to);
+  return static_cast<size_t>((scaled + divisor - 1) / divisor);
+}
+
+// The clip's value at sample `index` of a mix at `rate`, by linear
+// interpolation; past its last sample the clip runs out into silence.
+// `index` is below the clip's ResampledLength.
+double ValueAt(const TRatedSignal& clip, size_t index, int32_t rate) {
+  const auto divisor = static_cast<uint64_t>(rate);
+  const uint64_t at = static_cast<uint64_t>(index) * static_cast<uint64_t>(clip.Rate);  // in 1/rate of a clip sample
+  const auto before = static_cast<size_t>(at / divisor);
+  const double after = before + 1 < clip.Signal.size() ? clip.Signal[before + 1] : 0.0;
+  const double u = static_cast<double>(at % divisor) / rate;
+  return (1.0 - u) * clip.Signal[before] + u * after;
+}
+
 }  // namespace
 
 TLevels MeasureLevels(const std::vector<double>& signal, int32_t rate) {
@@ -92,16 +112,9 @@
   std::vector<double> mix;
   for (const TRatedSignal& clip : clips) {
     if (clip.Signal.empty() || clip.Rate <= 0 || rate <= 0) continue;
-    const double step = static_cast<double>(clip.Rate) / rate;  // clip samples per mix sample
-    const auto length = static_cast<size_t>(std::ceil(static_cast<double>(clip.Signal.size()) / step));
+    const size_t length = ResampledLength(clip.Signal.size(), clip.Rate, rate);
     if (mix.size() < length) mix.resize(length, 0.0);
-    for (size_t i = 0; i < length; ++i) {
-      const double at = static_cast<double>(i) * step;
-      const auto before = static_cast<size_t>(at);
-      const double after = before + 1 < clip.Signal.size() ? clip.Signal[before + 1] : 0.0;
-      const double u = at - static_cast<double>(before);
-      mix[i] += (1.0 - u) * clip.Signal[before] + u * after;
-    }
+    for (size_t i = 0; i < length; ++i) mix[i] += ValueAt(clip, i, rate);
   }
   return mix;
 }
